The Traffic Switch dialog can be given its owner's traffic day window through `set_day_window`, so that only one day window is open at a time. The dialog's tests never do this, so a break in the sharing would go unnoticed. Please cover it. Show should use the owner's window, replace the day it held, and keep it over the dialog. After Ok the window should belong to the owner again and outlive the dialog. When the current entry has no day file, Show should leave the owner's window and its day alone.

`Trafficbgl` has two ways to get a day window. Without help it makes one of its own; when the caller passes a function to `set_day_window`, it uses the window that function returns. The header states the contract for the second way: one day window is open at a time, it is shown over the dialog while the dialog is open, and it goes back to its owner when the dialog closes. The slot list ends with two Show tests, and neither name mentions an owner. Nothing in the fixtures around `eddf_day` offers an owner's window either.

The shared way has more to go wrong than the private one. A private window can live and die with the dialog. A shared window is reparented, and Qt deletes a widget's children along with it. If the dialog took the owner's window and did not hand it back, destroying the dialog would delete a window that the owner still points to. The owner would then probably crash much later, far from the cause, so this is the part I most want pinned down.

I considered going through the real main window, since `Startseite` has a `day_window()` accessor. That would bring in the program context, the modal event loop and whatever creates the window there, and a failure would not say which side is wrong. A plain `QWidget` as owner, with a `TrafficDayWindow` as its child, exercises the dialog's contract directly. How the main window wires its hook is a separate question.

Both new cases need the same owner side, so I put it in a small struct, `DayWindowOwner`. It holds the widget, the window and a `share_with` function that passes the window to the dialog. The window is held in a `QPointer`, because a raw pointer would dangle exactly in the failure I care about, while a `QPointer` turns null and lets a `QVERIFY` report it. Member order matters: the widget is declared first because the window's constructor takes its address. The widget also deletes the window at the end, as a parent normally does.

The first case gives the owner's window an earlier day before the dialog opens, with `main_airport` set to "EDDK". The day file in the program folder holds the plain `eddf_day()` value, stamped from the installed `Traffic_EDDF.bgl`. After the click on `show_day`, `day_window()` must be the owner's window and its `day()` must equal the stamped day. Starting from a different day matters: with an equal one, a dialog that returned the right pointer but never filled the window could be missed.

While the dialog is open, the window's parent must be the dialog. That is how I read "shown over the dialog", and it fits Qt's modality, where a child window of a modal dialog is not blocked by it. After Ok the parent must be the owner's widget. I make that same widget the dialog's owner too, as in real use, so the check does not depend on whether the dialog remembers the previous parent or uses its own.

The dialog sits in an inner block so that it is destroyed before the last checks. At that point the `QPointer` must still be set and the window must still hold the new day. If the window were left under the dialog, the parent check after Ok would fail first. The check after the block covers any other way the dialog's destruction could take the window with it.

The second case covers a Show that has nothing to open. The program folder is empty, so `Traffic_EDDF` has no day file. I click the button and also call `show_clicked()` directly, because a disabled button would swallow the click and leave the handler untested. With the "EDDK" day in the window beforehand, the same day must be there afterwards, the parent must still be the owner's widget, and no message may appear. I repeat the parent check after Ok, since closing must not move a window that the dialog never took.

Some things I leave unasserted on purpose. The header does not say whether the window stays visible once it is back with its owner, so I only check visibility while the dialog is open. I also do not count how often the supplied function is called, because that is an implementation detail. The parent checks do assume that "goes back to its owner" means the Qt parent, which is the natural reading given that the window's constructor takes an `owner` widget.

Today none of this runs: a dialog that ignored `set_day_window` and made its own window would pass this test class. With the two slots in place, that dialog fails at the pointer comparison in the first case. Only the tests change, so the program behaves as before, and the existing slots and their checks stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/scripted_interaction.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,7 @@
 namespace {
 
 using generator::CheckList;
+using generator::TrafficDayWindow;
 using generator::Trafficbgl;
 using test_support::slurp;
 using test_support::TempDir;
@@ -75,6 +77,18 @@
     day.plans = {{1, "FDD1", "EGLL", {200, 300, 390, 490}}};
     return day;
 }
+
+// The owner's side of a shared day window: the window is a child of widget, and the pointer turns
+// null should the dialog take the window down with it.
+struct DayWindowOwner {
+    void share_with(Trafficbgl& dialog) {
+        dialog.set_day_window([this]() -> TrafficDayWindow& { return *day_window; });
+    }
+
+    // widget must stay declared before day_window, whose initializer takes it as the parent.
+    QWidget widget;
+    QPointer<TrafficDayWindow> day_window{new TrafficDayWindow(&widget)};
+};
 
 // The entry texts as a plain vector, so QCOMPARE can check names and their order in one step.
 std::vector<std::string> shown(const CheckList& list) {
@@ -123,6 +137,8 @@
     void opened_from_main_window_and_closed_by_ok();
     void show_opens_the_day_of_a_generated_entry();
     void show_never_shows_a_day_of_another_traffic_file();
+    void show_uses_the_owners_day_window_and_gives_it_back();
+    void show_without_a_day_leaves_the_owners_day_window();
 };
 
 void TrafficbglTest::layout() {
@@ -501,6 +517,65 @@
     }
 }
 
+// The owner's day window lies over the dialog while that is open and is the owner's afterwards.
+void TrafficbglTest::show_uses_the_owners_day_window_and_gives_it_back() {
+    SceneryFolder folder({"Traffic_EDDF.bgl"});
+    TempDir program{"runvale-days"};
+    generator::TrafficDay day = eddf_day();
+    day.traffic_stamp =
+        generator::traffic_file_stamp(folder.world + "Traffic_EDDF.bgl").value_or("");
+    QVERIFY(generator::write_day_file(program.path() + "Traffic_EDDF.day", day));
+    // The window already shows another day, which Show must replace.
+    DayWindowOwner owner;
+    owner.widget.show();
+    generator::TrafficDay earlier = eddf_day();
+    earlier.main_airport = "EDDK";
+    owner.day_window->show_day(earlier);
+
+    test_support::ScriptedInteraction ui;
+    {
+        Trafficbgl dialog(folder.world, ui, &owner.widget);
+        dialog.set_day_folder(program.path());
+        owner.share_with(dialog);
+        dialog.show();
+        click(dialog, "show_day");
+        QVERIFY(dialog.day_window() == owner.day_window.data());
+        QVERIFY(owner.day_window->isVisible());
+        QCOMPARE(owner.day_window->day(), day);
+        QVERIFY(owner.day_window->parentWidget() == &dialog);
+        click(dialog, "Command1");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(owner.day_window->parentWidget() == &owner.widget);
+    }
+    // The dialog is destroyed here; the window must not have gone with it.
+    QVERIFY(owner.day_window.data() != nullptr);
+    QCOMPARE(owner.day_window->day(), day);
+    QVERIFY(ui.messages.empty());
+}
+
+void TrafficbglTest::show_without_a_day_leaves_the_owners_day_window() {
+    SceneryFolder folder({"Traffic_EDDF.bgl"});
+    TempDir program{"runvale-days"};  // no day file
+    DayWindowOwner owner;
+    owner.widget.show();
+    generator::TrafficDay earlier = eddf_day();
+    earlier.main_airport = "EDDK";
+    owner.day_window->show_day(earlier);
+
+    test_support::ScriptedInteraction ui;
+    Trafficbgl dialog(folder.world, ui, &owner.widget);
+    dialog.set_day_folder(program.path());
+    owner.share_with(dialog);
+    dialog.show();
+    click(dialog, "show_day");
+    dialog.show_clicked();  // past the button, should that be disabled
+    QCOMPARE(owner.day_window->day(), earlier);
+    QVERIFY(owner.day_window->parentWidget() == &owner.widget);
+    click(dialog, "Command1");
+    QVERIFY(owner.day_window->parentWidget() == &owner.widget);
+    QVERIFY(ui.messages.empty());
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in declaration order.
 QTEST_MAIN(TrafficbglTest)
 #include "trafficbgl_test.moc"
